In the population test, the RENEW, REBIND and RELEASE that a scenario does not supply itself always carry IA_NA 1 with its addresses, whatever the scenario binds. Subscribers bound with another IAID, with a delegated prefix, or with an address and a prefix together therefore never renew what they hold, and the server's leases run out under a test meant to keep them alive. The built-in messages should carry the IAs that the scenario's SOLICIT and REQUEST messages bind, addresses and prefixes alike. Scenarios that name no IA there should keep IA_NA 1, and messages supplied by the scenario should stay as written.

The three built-in messages are fixed strings. `renew_text`, `rebind_text` and `release_text` each end in `IA_NA 1 { IAADDR = @auto }`, and `built_in` parses whichever one it is given and adds only the relay layers of the first scenario message. Nothing in that path looks at which identity associations the scenario asks for. The messages are therefore right for exactly one kind of subscriber: one that holds addresses in a single IA_NA whose IAID is 1.

Take a prefix delegation scenario whose SOLICIT and REQUEST both carry `IA_PD 7`, with no RENEW of its own. `take_out` finds no RENEW, so `built_in(renew_text)` supplies one, and it names IA_NA 1. The server has no such binding for the client, and the delegated prefix in IA_PD 7 is not mentioned at all. The same happens at T2 with REBIND and at the end with RELEASE. The test then probably measures refusals or lapsed leases instead of renewals.

The mixed case is quieter. With `IA_NA 1` and `IA_PD 2` in the REQUEST, the present RENEW does extend the address, so the run looks healthy, but IA_PD 2 is never renewed. I want the built-in messages to carry IA_NA 1 with an automatic IAADDR followed by IA_PD 2 with an automatic IAPREFIX. For the first example they should carry IA_PD 7 alone.

A user can work around this by writing the three messages in scenario files, and that route has to stay untouched: the ternaries in `take_population_options` already prefer the scenario's own message, and I keep them. But the information needed for the built-in ones is already in the loaded scenario, so asking users to repeat it three times is an avoidable trap, especially as nothing warns them.

The source of the IAs should be the SOLICIT and REQUEST messages, because those are the ones that bind a client: a REQUEST does in the usual exchange, and a SOLICIT does with Rapid Commit. I walk them in scenario order and let each one that names an IA replace what was known before. That way the last such message decides. A union would be simpler, but it would renew an IA that the SOLICIT offered and the REQUEST then dropped, which the client does not hold.

There is one complication with letting the last message decide. An option can be written whole as `@auto`, so a REQUEST may say `IA_NA = @auto` and have no IAID to read. In the parameter tree that is not an `ia_param` but an option with `is_auto_` set. I resolve it against the IAs known from the messages ahead of it, taking the first one with the same option code. `find_option` narrows a reply to a single option, so one automatic option stands for one IA, and the first of its type is the natural reading.

This also makes mixed spelling work. If the SOLICIT has `IA_NA 1` and `IA_PD 2`, and the REQUEST writes `IA_NA 1` explicitly but `IA_PD = @auto`, the result still holds both. If the REQUEST has only `IA_NA = @auto`, the result is IA_NA 1 and the prefix is left out, which matches what was actually requested. Automatic options of other codes, such as the client identifier, match no known IA and are ignored.

When no SOLICIT or REQUEST yields an IA, I fall back to IA_NA 1. That is what is sent today, and it avoids turning an odd scenario that currently starts into an error. The existing refusal of an empty scenario stays before this step, so the new lookup always runs on a scenario that still has a message in it.

For building the messages I considered composing scenario text, with each IA printed into the string before parsing. It would match the way the constants are written, but it would turn a parsed 32-bit IAID back into digits only to parse them again. `ia_param` and `option_param` are declared in `message/param.hpp`, which is included here already, and their constructors take exactly the option code and the IAID or the automatic value. Appending such nodes to `params_` is more direct and does not depend on how large numbers are read.

So the three strings lose their IA part and keep the rest: the identifiers, ELAPSED_TIME and, for RENEW and REBIND, the option request for 82. `built_in` takes the IAs as a second argument and appends them after those options. The IA was the last option in each string, so the order of options for a plain IA_NA 1 scenario stays as it is now. REBIND still has no Server Identifier.

Each appended IA holds one automatic child: IAPREFIX when the code is `opt_ia_pd`, IAADDR otherwise. I do not copy T1, T2 or the address hints from the scenario's IA. Those fields default to 0 in `ia_param`, and the leases have to come from the server's reply, not from a hint written before anything was granted. An IA repeated within one message is kept once, compared by both code and IAID, because IA_NA 1 and IA_PD 1 are distinct associations.

The IAs are computed after `take_out` has set aside RENEW, REBIND and RELEASE, though the filter on message type would exclude those anyway. Computing them once and passing them to the three calls keeps the messages consistent with each other. If a scenario brings its own RENEW but no REBIND, the built-in REBIND follows the binding messages and not the supplied RENEW, since the former say what the client holds.

The built-in scenario goes through the same path, and its RELEASE is still replaced by the population's own. Its SOLICIT and REQUEST probably use IA_NA 1, as the current strings do, in which case nothing changes on the wire. That is worth checking against the loader's texts. No signature used by `init_options` changes, and the relay layers are still attached before the IAs are appended.

Tests should load small scenarios and inspect `g_opt_population_scenes`. IA_PD 7 alone should give one IA with code 25, IAID 7 and an automatic child of code 26 in all three messages. IA_NA 1 with IA_PD 2 should give both, in that order. A REQUEST with only `IA_NA = @auto` after a two-IA SOLICIT should give IA_NA alone, and a scenario naming no IA should give IA_NA 1. Finally, a scenario RENEW naming a different IA should come through untouched while the built-in REBIND beside it follows the REQUEST.

@@ -9,10 +9,15 @@
 #include "message/vocabulary.hpp"
 #include "scenario/load.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 std::uint32_t g_opt_population = 0;
 bool g_opt_steady_start = false;
@@ -21,18 +26,30 @@
 
 namespace {
 
+using zarn::quorvelin::ia_param;
+using zarn::quorvelin::option_param;
+using zarn::quorvelin::param;
 using zarn::quorvelin::top_param;
 
 // A renewal asks the server that granted the lease; a rebind asks any
 // server, so it carries no Server Identifier (RFC 8415 section 18.2.5).
 // Both MUST carry an Option Request option (sections 18.2.4, 18.2.5), in
 // which a client asks for SOL_MAX_RT, 82 (section 21.24); every client
-// message of an exchange carries Elapsed Time (section 21.9).
-const char* const renew_text =
-    "RENEW { CID = @auto, SID = @auto, ELAPSED_TIME = 0, request_option = 82, IA_NA 1 { IAADDR = @auto } }";
-const char* const rebind_text =
-    "REBIND { CID = @auto, ELAPSED_TIME = 0, request_option = 82, IA_NA 1 { IAADDR = @auto } }";
-const char* const release_text = "RELEASE { CID = @auto, SID = @auto, ELAPSED_TIME = 0, IA_NA 1 { IAADDR = @auto } }";
+// message of an exchange carries Elapsed Time (section 21.9). The IAs are
+// not written here: built_in() appends those the scenario binds.
+const char* const renew_text = "RENEW { CID = @auto, SID = @auto, ELAPSED_TIME = 0, request_option = 82 }";
+const char* const rebind_text = "REBIND { CID = @auto, ELAPSED_TIME = 0, request_option = 82 }";
+const char* const release_text = "RELEASE { CID = @auto, SID = @auto, ELAPSED_TIME = 0 }";
+
+// An IA that the scenario binds: its option code (IA_NA or IA_PD) and the
+// IAID that tells it from the client's other IAs of that type.
+struct bound_ia {
+    int code;
+    std::uint32_t iaid;
+
+    bool operator==(const bound_ia& o) const noexcept { return code == o.code && iaid == o.iaid; }
+};
+using bound_ias = std::vector<bound_ia>;
 
 double parse_compression(const std::string& text)
 {
@@ -52,8 +69,20 @@
     return f;
 }
 
-// The built-in message `text`, in the relay layers of the scenario's messages.
-std::shared_ptr<top_param> built_in(const char* text)
+// `ia` as a built-in message carries it: T1 and T2 are 0, and the leases in
+// it, addresses or prefixes, are copied from the reply.
+std::shared_ptr<param> ia_option(const bound_ia& ia)
+{
+    const int lease_code =
+        ia.code == zarn::quorvelin::opt_ia_pd ? zarn::quorvelin::opt_iaprefix : zarn::quorvelin::opt_iaaddr;
+    const std::shared_ptr<ia_param> option = std::make_shared<ia_param>(ia.code, ia.iaid);
+    option->add_option(std::make_shared<option_param>(lease_code, boost::blank()));
+    return option;
+}
+
+// The built-in message `text` with the IAs `ias` after its options, in the
+// relay layers of the scenario's messages.
+std::shared_ptr<top_param> built_in(const char* text, const bound_ias& ias)
 {
     std::istringstream in(text);
     std::shared_ptr<top_param> no_relay;
@@ -62,6 +91,8 @@
     g_opt_scenario.pop_back();
     if (!g_opt_scenario.empty())
         scene->relays_ = g_opt_scenario.front()->relays_;
+    for (const bound_ia& ia : ias)
+        scene->params_.push_back(ia_option(ia));
     return scene;
 }
 
@@ -78,6 +109,47 @@
         }
     }
     return taken;
+}
+
+// The IAs `message` carries, each once. One written whole as @auto
+// (IA_NA = @auto) repeats an IA of the reply, so it stands for the first of
+// its type in `before`, the IAs known from the messages ahead of this one.
+bound_ias ias_of(const top_param& message, const bound_ias& before)
+{
+    bound_ias ias;
+    const auto add = [&ias](const bound_ia& ia) {
+        if (std::find(ias.begin(), ias.end(), ia) == ias.end())
+            ias.push_back(ia);
+    };
+    for (const std::shared_ptr<param>& option : message.params_) {
+        if (const auto* written = dynamic_cast<const ia_param*>(option.get())) {
+            add(bound_ia{written->code_, written->iaid_});
+        } else if (option->is_auto_) {
+            const auto repeated = std::find_if(before.begin(), before.end(), [&option](const bound_ia& known) {
+                return known.code == option->code_;
+            });
+            if (repeated != before.end())
+                add(*repeated);
+        }
+    }
+    return ias;
+}
+
+// The IAs a client holds once bound: those of the scenario's last SOLICIT
+// or REQUEST that carries any, or IA_NA 1 when none does.
+bound_ias scenario_ias()
+{
+    bound_ias ias;
+    for (const std::shared_ptr<top_param>& scene : g_opt_scenario) {
+        if (scene->type_ != zarn::quorvelin::msg_solicit && scene->type_ != zarn::quorvelin::msg_request)
+            continue;
+        bound_ias carried = ias_of(*scene, ias);
+        if (!carried.empty())
+            ias = std::move(carried);
+    }
+    if (ias.empty())
+        ias.push_back(bound_ia{zarn::quorvelin::opt_ia_na, 1});
+    return ias;
 }
 
 // Given on the command line (a bounded option always has its default).
@@ -149,7 +221,10 @@
     if (g_opt_scenario.empty())
         throw std::runtime_error("--test-mode population: no scenario message is left to bind a client once "
                                  "RENEW, REBIND and RELEASE are set aside");
-    g_opt_population_scenes.renew = renew ? renew : built_in(renew_text);
-    g_opt_population_scenes.rebind = rebind ? rebind : built_in(rebind_text);
-    g_opt_population_scenes.release = release ? release : built_in(release_text);
-}
+    // The built-in messages keep, and at the end give back, what the
+    // scenario binds.
+    const bound_ias ias = scenario_ias();
+    g_opt_population_scenes.renew = renew ? renew : built_in(renew_text, ias);
+    g_opt_population_scenes.rebind = rebind ? rebind : built_in(rebind_text, ias);
+    g_opt_population_scenes.release = release ? release : built_in(release_text, ias);
+}
